The tests for the start decision always answer an alert with Quit, so nothing checks what happens when the operator chooses Try Again. That button is the way out when a start is stopped: the operator closes the other copy or clears the lock file's place, then tries again. Please cover it. After Try Again, a start should run if the folder is now free, leave if the other copy now answers, even a little late, and show an alert for what it now finds if it is still stopped. The existing cases must keep their present answers and results.

The scripted channel plays two parts in these tests: it is the channel the guard talks to, and it is also the presenter of the guard's alerts. As a presenter it has one reply. `present` records the message with the text of the default button, then calls `answer(SingleInstanceGuard::quitButton)`. Whatever a test sets up, the operator it simulates gives up at the first alert.

The guard offers two buttons, `quitButton` with value 0 and `tryAgainButton` with value 1. The second one matters most to a person who is stopped at the start. The no-answer message tells them to close the other copy and try again, and the one about an unusable lock file ends in similar advice. If Try Again repeated the old alert without claiming the folder, or simply left, these tests would still pass.

Answering with `tryAgainButton` is not enough by itself. If the script stayed as it is, a holder that never answers would still never answer, and a fixed Try Again reply would make the guard raise alerts without end. The interesting cases are those where the operator has done something between the alert and the click. The fake therefore needs a second state of the world that takes effect at that moment, and it must go back to Quit afterwards so that every test ends.

I considered putting the later state at the end of the existing `claims` and `raises` lists. That does not work for a holder that does not answer, because the guard keeps trying for its whole budget, and how many tries fit into 250 ms depends on the machine. A later `Claim::acquired` in the same list would be reached before the alert appears, so the test would cover a holder that goes away during the wait and not Try Again at all. The change has to be tied to the alert, not to a number of calls.

So I describe the second state with a small `Script` struct that holds claims, raises and the lock file problem, and the channel gets an optional `afterTryAgain` of that type. When it is empty, `present` answers Quit exactly as today, and so tests that do not set it keep their result. When it is set, `present` copies its three fields over the current ones, empties the optional and answers Try Again. A second alert in the same test then finds the optional empty and gets Quit.

An optional fits better than a queue of scripts here. One Try Again is enough to show that the guard starts over, and a second alert shows that it can be stopped again. A longer chain would repeat the same step at the cost of another full budget of waiting per link. The struct sits in front of the class, in the same unnamed namespace, and the file includes `<optional>` because it now uses that type itself.

The call counts need care. The class comment says that the last entry of a script repeats, so the counts probably serve as positions in the lists. Suppose the first try makes 40 raise requests before the alert, and the script after it is `{false, false, true}`. If `raiseCalls` stayed at 40, the next request would already get the last entry, `true`, and the late answer would never be exercised. Setting `claimCalls` and `raiseCalls` to 0 together with the new lists makes the script begin at its first entry. It also means that `raiseCalls` counts the requests of the new try only, and I say so in a comment beside the counters.

The order inside `present` matters as well. The alert is recorded first, so the list shows what the operator saw before anything changed. The script is replaced and the optional is emptied before `answer` runs, because the guard may go on as soon as it has the reply, and it must not meet the old state by then.

Take a held folder whose holder never answers, with a world after the alert where the claim gives `Claim::acquired` and the raise request fails. Under the present lines there is no way to state that second half: the alert is answered with 0 and `claim()` returns `Start::leave`. Under the new lines the alert is answered with 1, the next claim gets the folder, one raise request finds no other copy, and `claim()` should return `Start::run` with `listened` set and one recorded alert.

For a second example, take a folder in the lock file's place that the operator replaces with a file they may not read. Today the only alert such a test can see is the one about the folder. With the later script giving `Claim::lockFileUnusable` and `Problem::noPermission`, there should be two alerts, the first saying that the lock file is a folder and the second that Varnello is not permitted to read it. That pins down that the guard asks for the problem anew on each try and does not repeat the first message.

The new data table has seven rows. Four begin with a silent holder and continue with a holder that has ended, one that answers at once, one that answers at the third request, and one that stays silent. A fifth goes from a silent holder to a folder in the lock file's place, so the second alert is of another kind. The last two begin with that folder and continue with a free place or with the unreadable file. The row with the late answer also shows that Try Again gives the running copy a new period to respond. This should hold in the guard, since `tryToClaim()` takes no deadline and the class keeps none as a member.

Each row checks the start decision, and checks that the channel listens exactly when the decision is `Start::run`. It then compares the number of alerts and looks for a characteristic part of each message in order. I use fragments because the full wording of the no-answer alert and of the folder alert is probably better kept to the tests that are about those texts. The raise count is checked with a fixed number except for the holder that stays silent, where the number of tries depends on timing. That row uses -1 to mean any number.

The budget stays at 250 ms with a 1 ms interval. A shorter budget would make the rows with a silent holder quicker, but the late answer needs three requests within it, and a loaded build machine should not turn that into a second alert. The five rows that begin with a silent holder wait for about a quarter of a second each, and the one whose holder stays silent for about twice that, which I accept.

One neighbouring case I leave out is an alert that goes away without any button, which a presenter reports as -1. The guard's description speaks of the operator choosing Quit and does not say what a dismissed alert means, so a test would have to fix a meaning that still has to be checked. The class comment does need to change, because it says that any alert is answered with Quit, and that stops being true once a script is set for after Try Again.

@@ -4,17 +4,29 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace varnello;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers claims and raise requests from scripts (the last entry repeats), and any alert with Quit.
+// What the system answers from some moment on.
+struct Script {
+    QList<InstanceChannel::Claim> claims;
+    QList<bool> raises;
+    InstanceChannel::LockFileProblem problem;
+};
+
+// Answers claims and raise requests from scripts (the last entry repeats), and an alert with Quit,
+// or once with Try Again when there is a script for what the guard finds after it.
 class ScriptedChannel final : public InstanceChannel, public SettingsAlertPresenter {
 public:
     QList<Claim> claims;
     QList<bool> raises;
     LockFileProblem problem = LockFileProblem::none;
+    std::optional<Script> afterTryAgain; // takes effect at the first alert
+    // Calls since the start, or since Try Again.
     int claimCalls = 0;
     int raiseCalls = 0;
     bool listened = false;
@@ -42,7 +54,17 @@
     void present(QWidget *, const SettingsAlert &alert, Answer answer) override
     {
         alerts.append(alert.message + u'|' + alert.buttons.value(alert.defaultButton).text);
-        answer(SingleInstanceGuard::quitButton);
+        if (!afterTryAgain) {
+            answer(SingleInstanceGuard::quitButton);
+            return;
+        }
+        claims = afterTryAgain->claims;
+        raises = afterTryAgain->raises;
+        problem = afterTryAgain->problem;
+        claimCalls = 0;
+        raiseCalls = 0;
+        afterTryAgain.reset();
+        answer(SingleInstanceGuard::tryAgainButton);
     }
 };
 
@@ -150,6 +172,72 @@
         QVERIFY2(channel.alerts.size() == 1 && channel.alerts.first().contains(told),
                  qPrintable(channel.alerts.join(u'\n')));
     }
+
+    // Try Again claims the folder anew, with the whole time to reach a copy, and goes by what it
+    // finds then; a second alert is answered with Quit.
+    void tryAgain_goesByWhatItFindsThen_data()
+    {
+        QTest::addColumn<Claim>("claim");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QList<Claim>>("laterClaims");
+        QTest::addColumn<QList<bool>>("laterRaises");
+        QTest::addColumn<Problem>("laterProblem");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("raiseCalls"); // after Try Again; -1: any number of tries
+        QTest::addColumn<QStringList>("told");
+        const QString noAnswer = QStringLiteral("holds the data folder but does not answer");
+        const QString isFolder = QStringLiteral("lock file is a folder");
+        const QString notPermitted = QStringLiteral("not permitted to read its lock file");
+        QTest::newRow("silent copy was closed: runs")
+            << Claim::heldByAnotherCopy << Problem::none << QList{Claim::acquired} << QList{false}
+            << Problem::none << Start::run << 1 << QStringList{noAnswer};
+        QTest::newRow("silent copy answers now: leaves")
+            << Claim::heldByAnotherCopy << Problem::none << QList{Claim::heldByAnotherCopy}
+            << QList{true} << Problem::none << Start::leave << 1 << QStringList{noAnswer};
+        QTest::newRow("silent copy answers late: leaves")
+            << Claim::heldByAnotherCopy << Problem::none << QList{Claim::heldByAnotherCopy}
+            << QList{false, false, true} << Problem::none << Start::leave << 3
+            << QStringList{noAnswer};
+        QTest::newRow("silent copy stays silent: told again")
+            << Claim::heldByAnotherCopy << Problem::none << QList{Claim::heldByAnotherCopy}
+            << QList{false} << Problem::none << Start::leave << -1
+            << QStringList{noAnswer, noAnswer};
+        QTest::newRow("silent copy, then a folder: told of the folder")
+            << Claim::heldByAnotherCopy << Problem::none << QList{Claim::lockFileUnusable}
+            << QList{false} << Problem::folder << Start::leave << 1
+            << QStringList{noAnswer, isFolder};
+        QTest::newRow("folder was removed: runs")
+            << Claim::lockFileUnusable << Problem::folder << QList{Claim::acquired} << QList{false}
+            << Problem::none << Start::run << 1 << QStringList{isFolder};
+        QTest::newRow("folder, then an unreadable file: told of the file")
+            << Claim::lockFileUnusable << Problem::folder << QList{Claim::lockFileUnusable}
+            << QList{false} << Problem::noPermission << Start::leave << 1
+            << QStringList{isFolder, notPermitted};
+    }
+    void tryAgain_goesByWhatItFindsThen()
+    {
+        ScriptedChannel channel;
+        QFETCH(Claim, claim);
+        QFETCH(Problem, problem);
+        channel.claims = {claim};
+        channel.raises = {false};
+        channel.problem = problem;
+        QFETCH(QList<Claim>, laterClaims);
+        QFETCH(QList<bool>, laterRaises);
+        QFETCH(Problem, laterProblem);
+        channel.afterTryAgain = Script{laterClaims, laterRaises, laterProblem};
+        SingleInstanceGuard guard(channel, channel, {.raiseBudget = 250ms, .retryInterval = 1ms});
+        QFETCH(Start, start);
+        QCOMPARE(guard.claim(), start);
+        QCOMPARE(channel.listened, start == Start::run);
+        QFETCH(QStringList, told);
+        QCOMPARE(channel.alerts.size(), told.size());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QVERIFY2(channel.alerts.at(i).contains(told.at(i)), qPrintable(channel.alerts.at(i)));
+        QFETCH(int, raiseCalls);
+        if (raiseCalls >= 0)
+            QCOMPARE(channel.raiseCalls, raiseCalls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
